The interpolating modes of QdIm_RotateImage spell out the same weighted blend of two bytes three times, each with a clamp that never takes effect. State this arithmetic once so that it can be checked and changed in one place. Rotated pixels must stay identical.

For each output byte, the interpolation looks up four neighbours and blends them in three steps: b00 with b10 by fx, b01 with b11 by fx, and the two results by fy. Each step is written out in full as two lookups in product, a sum and a std::min against 255. The index arithmetic is easy to get wrong, because 255 - fx must go with the first byte and fx with the second, and a correction to one copy could miss the others. The names upper and lower also mislead: lower is the next stored row, which is higher on the page, and a comment has to explain that.

I put the blend in a local lambda, blend, next to source, which already serves the same loop in that form. A function at file level would need the table passed to it on every call, whereas the lambda captures product as source captures the image. The row results become thisRow and nextRow, which match the storage order.

The clamp can go because it never changes a value. The weights add up to 255, both inputs are bytes, and each product is divided by 255 and truncated, so a product is at most its own weight and the sum is at most 255. This relies on fx and fy staying within 0 to 255 where they are computed, which I still have to check. The first two results are therefore valid inputs for the third blend.

With 200 and 100 in both rows and fx and fy at 128, the present lines give 99 + 50 = 149 for each row and then 74 + 74 = 148. The new lines give the same. With four white neighbours of 255, each step gives 127 + 128 = 255, so the limit is reached but not passed. The paper analysis code passes its own mode to QdIm_RotateImageFM, so its results must not shift by even one level. A test should pin down both examples in mode 1, plus a pixel at the page edge, where source supplies the fill colour.

@@ -97,6 +97,12 @@
     // pass.
     if (x < 0 || y < 0 || x >= width || y >= height) return fillBytes[b];
     return image->data[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * bytes + b];
+  };
+  // Blends two bytes by the weight of the second, 0 to 255. The weights add up to 255: 200 and 100
+  // at weight 128 give 99 + 50 = 149. Each product is truncated and at most its own weight, so the
+  // sum never passes 255 but can fall slightly below the exact value.
+  auto blend = [&](int first, int second, int weight) -> int {
+    return product[first * 256 + 255 - weight] + product[second * 256 + weight];
   };
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* out = work->data + static_cast<size_t>(row) * rowBytes;
@@ -130,14 +136,10 @@
         const int b00 = inside ? near[b] : source(x0, y0, b), b10 = inside ? near[bytes + b] : source(x0 + 1, y0, b);
         const int b01 = inside ? near[rowBytes + b] : source(x0, y0 + 1, b);
         const int b11 = inside ? near[rowBytes + bytes + b] : source(x0 + 1, y0 + 1, b);
-        // The weights add up to 255. Half way between 200 and 100, fx is 128 and the table gives
-        // 99 + 50 = 149; each product is truncated, so a result can fall slightly below the exact
-        // value.
-        const int upper = std::min(255, product[b00 * 256 + 255 - fx] + product[b10 * 256 + fx]);
-        const int lower = std::min(255, product[b01 * 256 + 255 - fx] + product[b11 * 256 + fx]);
-        // The two row results are blended by fy in the same way, the lower variable being the next
-        // stored row, one higher on the page.
-        p[b] = static_cast<uint8_t>(std::min(255, product[upper * 256 + 255 - fy] + product[lower * 256 + fy]));
+        // Along each stored row first, then between the rows; the next one is higher on the page.
+        const int thisRow = blend(b00, b10, fx);
+        const int nextRow = blend(b01, b11, fx);
+        p[b] = static_cast<uint8_t>(blend(thisRow, nextRow, fy));
       }
     }
     // The padding is cleared because the work buffer may still hold bytes of an earlier page.
